The connection class promises, through Changes(), the number of rows that the last completed INSERT, UPDATE or DELETE changed, and 0 when no database is open. The tests here do not check that promise. Callers need the number because a write that matches no row still reports success. Please cover multi-row and no-match writes, a batch of statements, a query or index creation in between, a write inside an explicit transaction and its commit, and a reused prepared update. Also cover the number after moving to another file and after closing.

Changes() is documented as the rows changed by the connection's last completed INSERT, UPDATE or DELETE, and as 0 when no database is open. The tests look at result codes, at table contents and at whether a connection is open, but they do not look at this number. A wrapper that returned a running total, or that kept a value from an earlier connection, would pass as things stand.

The gap matters because the result code cannot stand in for the count. An UPDATE or DELETE whose WHERE clause matches nothing is a normal success in SQLite: ExeSql gives 0 and a prepared step gives SQLITE_DONE, exactly as when rows were matched. A caller that wants to know whether a record existed needs the count, or else a second query. That makes it a result in its own right, so it deserves direct checks.

I put the plain-text cases in a test of their own with a small table. The alternative is to add a column to an existing table of write cases, but that would tie the count to checks about commit and rollback and would force me to give a count for failing statements too. The documented contract speaks only of completed statements, so I leave the count after a failure unasserted rather than pin down a detail of SQLite. Every case in the new table therefore expects ExeSql to return 0.

The cases are chosen so that plausible wrong implementations give different numbers. Inserting IDs 1, 2 and 3 in one statement gives 3, and updating the rows with ID above 1 gives 2. Setting every NAME to 'z' gives 3 even though two rows already hold 'z', because SQLite counts matched rows rather than differing values. A select and a create index then leave the 3 in place, since neither is one of the three counted statement kinds. The batch inserts two rows and deletes one, and it must give 1: a sum would be 3. Deleting ID 99 gives 0, and the final delete without a WHERE clause gives 4, for IDs 2 to 5. That last number relies on T starting empty, which is the purpose of the fixture.

The open test is the right place for the connection's part of the promise. At present it creates table A in a.db, opens b.db on the same object, checks that A is absent and closes. With two rows inserted into A, the count is 2 before the move and must be 0 after it, because the new connection has completed no write. If the object held on to the old value, the present lines would still pass, while the new check would see 2 instead of 0.

Checking for 0 after CloseDatabase proves little if the count was 0 already. So I first write three rows into a table B in b.db and confirm that the count is 3, then close and expect 0. B is created only after the check that A is absent, so the meaning of that check does not change.

In the transaction test, the insert of ID 1 runs between an explicit begin and commit, so ExeSql has to wrap it in a savepoint. I check that the count is 1 after that write and still 1 after the commit. The bookkeeping statements around a write are not counted, and a caller may well read the number only once the transaction has ended.

For prepared statements I use a kept update that sets NOTE for all IDs from a bound start value, at a point where the test has just counted two rows. Starting from 1 the step returns SQLITE_DONE and the count is 2; starting from 9 the step returns SQLITE_DONE again and the count is 0. This shows the ambiguity of the result code side by side, and the second pass also proves that reuse does not carry the first count over. The statement is reset after each pass, as KeptStatement asks of its callers, and it is not finalized, because the connection owns it. The update touches only NOTE, so the row count of T stays at 2.

@@ -147,10 +147,18 @@
   // Opening an open object moves it to the new file.
   ASSERT_EQ(0, db.OpenDatabase(dir.File("a.db")));
   ASSERT_EQ(0, db.ExeSql("create table A (X);", EXE_SQL_WAY_CREATE));
+  ASSERT_EQ(0, db.ExeSql("insert into A values (1), (2);", EXE_SQL_WAY_INSERT));
+  EXPECT_EQ(2, db.Changes());
   ASSERT_EQ(0, db.OpenDatabase(dir.File("b.db")));
+  // The count belongs to the connection, and the new one has not written yet.
+  EXPECT_EQ(0, db.Changes());
   // Table A was created in a.db, so its absence shows that the connection now reads b.db.
   EXPECT_FALSE(db.CheckTableExist("A"));
+  // Leaves a count other than 0, so the check after the close can fail.
+  ASSERT_EQ(0, db.ExeSql("create table B (X); insert into B values (1), (2), (3);", EXE_SQL_WAY_BATCH));
+  EXPECT_EQ(3, db.Changes());
   EXPECT_EQ(0, db.CloseDatabase());
+  EXPECT_EQ(0, db.Changes());
   EXPECT_FALSE(db.IsOpen());
 }
 
@@ -235,6 +243,33 @@
   }
 }
 
+TEST_F(SqliteDbTest, ChangesCountsTheRowsOfTheLastWriteStatement) {
+  struct Case {
+    ExeSqlWay way;
+    const char* sql;
+    int changes;
+  };
+  // The cases share one table and must run in this order.
+  const Case cases[] = {
+      {EXE_SQL_WAY_INSERT, "insert into T (ID, NAME) values (1, 'a'), (2, 'b'), (3, 'c');", 3},
+      {EXE_SQL_WAY_UPDATE, "update T set NAME = 'z' where ID > 1;", 2},
+      // Rows that already hold the new value count as well.
+      {EXE_SQL_WAY_UPDATE, "update T set NAME = 'z';", 3},
+      // Neither a query nor a schema change touches the count.
+      {EXE_SQL_WAY_SELECT, "select ID from T where ID = 1", 3},
+      {EXE_SQL_WAY_CREATE, "create index IX on T (NAME);", 3},
+      // Only the last statement of a batch counts, not the sum of 3.
+      {EXE_SQL_WAY_BATCH, "insert into T (ID, NAME) values (4, 'd'), (5, 'e'); delete from T where ID = 1;", 1},
+      {EXE_SQL_WAY_DELETE, "delete from T where ID = 99;", 0},
+      {EXE_SQL_WAY_DELETE, "delete from T;", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(0, db_.ExeSql(c.sql, c.way));
+    EXPECT_EQ(c.changes, db_.Changes());
+  }
+}
+
 TEST_F(SqliteDbTest, FailedCommitIsRolledBackAndReported) {
   ASSERT_EQ(0, db_.ExeSql("pragma foreign_keys = ON;", EXE_SQL_WAY_TRANSACTION));
   ASSERT_EQ(0, db_.ExeSql("create table C (P INTEGER REFERENCES T(ID) DEFERRABLE INITIALLY DEFERRED);",
@@ -268,7 +303,10 @@
 
   ASSERT_EQ(0, db_.ExeSql("begin transaction;", EXE_SQL_WAY_TRANSACTION));
   EXPECT_EQ(0, db_.ExeSql("insert into T (ID, NAME) values (1, 'a');", EXE_SQL_WAY_INSERT));
+  // Neither the savepoint around the insert nor the commit touches the count.
+  EXPECT_EQ(1, db_.Changes());
   ASSERT_EQ(0, db_.ExeSql("commit transaction;", EXE_SQL_WAY_TRANSACTION));
+  EXPECT_EQ(1, db_.Changes());
   EXPECT_EQ(1, Count());
 }
 
@@ -470,6 +508,18 @@
   sqlite3_reset(insert);
   EXPECT_EQ(2, Count());
 
+  // An update that matches no row ends with SQLITE_DONE like one that matches both, so only the
+  // count tells the two passes apart.
+  for (const long long first_id : {1LL, 9LL}) {
+    sqlite3_stmt* update = db_.KeptStatement("update T set NOTE = ? where ID >= ?", &rc);
+    ASSERT_NE(nullptr, update);
+    db_.BindValue(1, std::string("n"), update);
+    db_.BindValue(2, first_id, update);
+    EXPECT_EQ(SQLITE_DONE, db_.StepStmt(update)) << first_id;
+    EXPECT_EQ(first_id == 1 ? 2 : 0, db_.Changes()) << first_id;
+    sqlite3_reset(update);
+  }
+
   EXPECT_EQ(nullptr, db_.KeptStatement("select nothing from nowhere", &rc));
   EXPECT_NE(SQLITE_OK, rc);
 
